Several of the guarded arithmetic tests read error globals that an earlier call in the same test may have set. The second division by zero, the second refused logarithm, and the check that a successful logarithm leaves its texts can all pass on leftovers. Decimal rounding checks the error flag once after a long run of inputs, so a stray error names no input, and most inputs are tried with one sign only. We want these checks to judge what the call under test recorded, logarithm and rounding failures to name their input, and rounding covered for both signs.

The helpers under test report failure through three process-wide globals, bError, errTitle and errText. That makes the state before a call as important as the state after it. If a test compares errText with an expected string, the comparison only proves something when errText did not already hold that string.

The division test shows the problem in a small form. It loops over 0.0 and -0.0 and resets bError at the top of each pass, but it does not reset errText. After the first pass errText is "Division by 0.0", so on the second pass the text comparison succeeds whether or not divideBy writes it again. If divideBy raised the flag for -0.0 and forgot the text, this test would stay green.

The refused logarithms have the same flaw with both texts. The loop runs x = -2 and then x = -1, clearing only bError in between. The title "ERROR: Illegal argument" and the "'LN' of a x ≤ 0" text from the first call are still there when the second call is judged, so the x = -1 pass proves nothing about the texts.

The successful logarithms are weaker still. Three calls, for 0, 999 and 1e-20, run before errTitle and errText are read once at the end. The header of the math functions says that every call presets those texts, yet the test can only show that at least one of the three did. Suppose logOnePlus wrote the texts for x = 0 and skipped them for 999 and 1e-20: today the final comparison passes. With the globals emptied before each input, the 999 case finds an empty errTitle and fails under its own name.

So the core of the fix is a clean start for each judged call. I put a small clearError member into the GuardedMath fixture, which resets the flag and empties both strings. A member is enough because the affected tests already derive from GuardedMath. The alternative is to write three assignments at each place, but the present loops show how easily one of the three gets forgotten.

The base fixture promises a fresh engine, and it probably leaves no error pending. Whether it also empties the two strings would have to be checked, and I prefer not to depend on it. That is why the power table and the NaN refusal of definedResult also call clearError, although each makes only one call per test. Their text comparisons then hold regardless of what ran earlier in the process.

The division test needs one adjustment beyond the helper. It has to show that the caller's title survives a refusal, so the title must be set after clearError, inside the loop. I also move the title comparison into the loop, so that each signed zero is held to it separately. The final 7 / 2 check stays and starts from cleared globals as well.

For the logarithm I replace the two tests with one table in the style of PowerCases: a struct with a name, a PrintTo, and CaseName for the instantiation. Success and refusal fit in one table because the texts are expected in both outcomes, and only the flag differs. Each row carries a tolerance, because the existing 999 check allows 1e-15 while the 0 and 1e-20 checks are exact. A tolerance of 0 in EXPECT_NEAR accepts only an equal value, so the exact checks are not loosened.

The table also makes room for valid arguments below zero, which the present tests do not have. For x = -0.5 the answer is ln 0.5, about -0.6931471805599453, with the same 1e-15 tolerance. For x = -1e-20 the sum 1 + x rounds to 1, so a naive logarithm gives 0, while the right double is -1e-20 itself. That mirrors the 1e-20 case, and it matches the contract that tiny rates keep their answer.

Rounding has a different weakness. Its long list of expectations shares a single EXPECT_FALSE(bError) at the end, so if one input raised an error, the failure would not say which. Most inputs also appear with one sign only, although the test's name claims that the sign is kept. A table gives each input a name and its own look at the flag.

Instead of doubling the rows, the table body rounds c.x and -c.x and expects opposite results. The row for 2.675 with two decimals expects 2.68, and now -2.675 must give -2.68, which is not tried today. Inputs that are negative at present, such as -2.3456, -0.125, -1e300 and minus infinity, are written as positive rows, and the mirrored call keeps the old check. Halves are documented there as rounding away from zero, so the mirrored expectation follows for them too. The row for 0.000001 expects 0, and its mirror compares with -0.0, which equals 0.

One old rounding check compares fifteen requested decimals with twelve. I express it as two rows with the same input, 1.23456789012345, and the same expected value, 1.234567890123. Because both comparisons are exact, equality between the two results still follows, and a failure now says which of the two is wrong.

The remaining places are small. The loops over factorial's invalid arguments and over definedResult's accepted numbers read the flag once after the loop, so I clear and check it per value and print that value. The exact factorials get an extra check of the flag before the infinite results begin, which separates the two ranges. The exact split table does not look at bError at all, and since the header documents no refusal for those functions, I assert that the flag stays clear.

No expectation on the helpers goes away, and nothing outside the tests has to change. What does change is naming: the logarithm and rounding checks move from GuardedMath tests into parameterised suites, so a filter that uses their old names has to be adapted. The opening comment also has to change, because it says that each test sets or clears bError itself. The main thing to confirm in a run is that the new logarithm rows and the mirrored rounding calls hold.

@@ -1,7 +1,7 @@
 /*
  * Checks guarded arithmetic helpers that report failure through the shared bError, errTitle and
- * errText globals instead of throwing. Each test sets or clears bError itself and reads the
- * globals right after the call. The parameterised tables use PrintTo and CaseName so each case
+ * errText globals instead of throwing. Most tests call clearError before a call, so what they read
+ * right after it was recorded by that call. The parameterised tables use PrintTo and CaseName so each case
  * carries its name. The tests cover division, powers, integer and fraction splits with and without
  * noise removal, a logarithm of 1 + x, decimal rounding, factorials and the NaN check on results.
  */
@@ -25,20 +25,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class GuardedMath : public EngineTest {};
+class GuardedMath : public EngineTest {
+protected:
+  // Empties the three error globals, so that a check cannot pass on what an earlier call left.
+  void clearError() {
+    bError = false;
+    errTitle.clear();
+    errText.clear();
+  }
+};
 
 TEST_F(GuardedMath, DivideByZeroReturnsTheDividendAndKeepsTheTitle) {
-  errTitle = "ERROR: caller";
   // Both signed zeros are refused. The dividend comes back unchanged and only errText is set, so
   // the caller's title stays.
   for (double zero : {0.0, -0.0}) {
-    bError = false;
+    clearError();
+    errTitle = "ERROR: caller";
     EXPECT_EQ(divideBy(7, zero), 7);
     EXPECT_TRUE(bError);
     EXPECT_EQ(errText, "Division by 0.0");
-  }
-  EXPECT_EQ(errTitle, "ERROR: caller");
-  bError = false;
+    EXPECT_EQ(errTitle, "ERROR: caller");
+  }
+  clearError();
   EXPECT_EQ(divideBy(7, 2), 3.5);
   EXPECT_FALSE(bError);
 }
@@ -56,6 +64,7 @@
 
 TEST_P(PowerCases, RaisesOrRefuses) {
   const auto& c = GetParam();
+  clearError();
   EXPECT_EQ(raiseTo(c.base, c.exponent), c.expected);
   EXPECT_EQ(bError, c.refusal != nullptr);
   if (c.refusal) {
@@ -105,6 +114,7 @@
   const auto& c = GetParam();
   const double whole = exactIntPart(c.x);
   const double fraction = exactFracPart(c.x);
+  EXPECT_FALSE(bError);
   EXPECT_EQ(whole, c.whole);
   EXPECT_EQ(fraction, c.fraction);
   // -0.0 compares equal to 0, so signbit is needed to rule out a negative zero.
@@ -132,51 +142,76 @@
                       SplitCase{"huge", 1e300, 1e300, 0}),
     CaseName());
 
-TEST_F(GuardedMath, LogOnePlusPresetsItsTextsEvenOnSuccess) {
-  // logOnePlus sets its error texts before it computes, so they remain even though bError stays
+struct LogCase {
+  const char* name;
+  double x, expected;
+  double tolerance; // 0: exact
+  bool refused;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class LogCases : public GuardedMath, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(LogCases, PresetsItsTextsEvenOnSuccess) {
+  const auto& c = GetParam();
+  clearError();
+  EXPECT_NEAR(logOnePlus(c.x), c.expected, c.tolerance);
+  EXPECT_EQ(bError, c.refused);
+  // logOnePlus sets its error texts before it computes, so they are there even when bError stays
   // false.
-  EXPECT_EQ(logOnePlus(0), 0);
-  EXPECT_NEAR(logOnePlus(999), 6.907755278982137, 1e-15);
-  EXPECT_EQ(logOnePlus(1e-20), 1e-20) << "1 + x rounds to 1, its logarithm must not";
-  EXPECT_FALSE(bError);
   EXPECT_EQ(errTitle, "ERROR: Illegal argument");
   EXPECT_EQ(errText, "'LN' of a x ≤ 0");
 }
 
-TEST_F(GuardedMath, LogOnePlusRefusesOnePlusXNotPositive) {
-  // Here 1 + x is -1 and then 0, and each call returns 0 and raises the error.
-  for (const double x : {-2.0, -1.0}) {
-    bError = false;
-    EXPECT_EQ(logOnePlus(x), 0) << x;
-    EXPECT_TRUE(bError) << x;
-    EXPECT_EQ(errTitle, "ERROR: Illegal argument");
-    EXPECT_EQ(errText, "'LN' of a x ≤ 0");
-  }
-}
-
-TEST_F(GuardedMath, RoundToKeepsTheSignAndAtMostTwelveDecimals) {
-  // Halves round away from zero. Decimal halves stored just below the half, such as 2.675 and
-  // 1.005, still round up.
-  EXPECT_EQ(roundTo(-2.3456, 2), -2.35);
-  EXPECT_EQ(roundTo(7.6, 0), 8);
-  EXPECT_EQ(roundTo(2.675, 2), 2.68); // a decimal half just below in binary
-  EXPECT_EQ(roundTo(1.005, 2), 1.01);
-  EXPECT_EQ(roundTo(-0.125, 2), -0.13);
-  EXPECT_EQ(roundTo(9.995, 2), 10);
-  EXPECT_EQ(roundTo(2.5, 0), 3);
-  EXPECT_EQ(roundTo(0.000001, 2), 0);
-  EXPECT_EQ(roundTo(1e20, 2), 1e20);
-  // Around 2^52 doubles become whole; beyond the range the largest double stands.
-  EXPECT_EQ(roundTo(0x1p52 - 0.5, 0), 0x1p52);
-  EXPECT_EQ(roundTo(-(0x1p52 + 1), 2), -(0x1p52 + 1));
-  EXPECT_EQ(roundTo(-1e300, 2), -1e300);
-  // An infinite input comes back as the largest finite double with the same sign.
-  EXPECT_EQ(roundTo(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::max());
-  EXPECT_EQ(roundTo(1.23456789012345, 12), 1.234567890123);
-  // Asking for more than twelve decimals gives the twelve-decimal result.
-  EXPECT_EQ(roundTo(1.23456789012345, 15), roundTo(1.23456789012345, 12));
-  EXPECT_FALSE(bError);
-}
+// For the tiny cases 1 + x rounds to 1, its logarithm must not. In the refused cases 1 + x is 0 and
+// -1, and the call returns 0.
+INSTANTIATE_TEST_SUITE_P(LogOnePlus, LogCases,
+                         ::testing::Values(LogCase{"zero", 0, 0, 0, false},
+                                           LogCase{"large", 999, 6.907755278982137, 1e-15, false},
+                                           LogCase{"minus_half", -0.5, -0.6931471805599453, 1e-15, false},
+                                           LogCase{"tiny", 1e-20, 1e-20, 0, false},
+                                           LogCase{"tiny_negative", -1e-20, -1e-20, 0, false},
+                                           LogCase{"one_plus_x_zero", -1, 0, 0, true},
+                                           LogCase{"one_plus_x_negative", -2, 0, 0, true}),
+                         CaseName());
+
+struct RoundCase {
+  const char* name;
+  double x;
+  int decimals;
+  double expected;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundCases : public GuardedMath, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundCases, RoundsBothSignsAlike) {
+  const auto& c = GetParam();
+  clearError();
+  EXPECT_EQ(roundTo(c.x, c.decimals), c.expected);
+  EXPECT_EQ(roundTo(-c.x, c.decimals), -c.expected);
+  EXPECT_FALSE(bError);
+}
+
+// Halves round away from zero, also decimal halves stored just below the half, such as 2.675 and
+// 1.005. Around 2^52 doubles become whole. An infinite input comes back as the largest finite
+// double, and asking for more than twelve decimals gives the twelve-decimal result.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTo, RoundCases,
+    ::testing::Values(RoundCase{"two_decimals", 2.3456, 2, 2.35}, RoundCase{"no_decimals", 7.6, 0, 8},
+                      RoundCase{"half_stored_below", 2.675, 2, 2.68},
+                      RoundCase{"half_stored_below_near_one", 1.005, 2, 1.01},
+                      RoundCase{"exact_half", 0.125, 2, 0.13}, RoundCase{"carries_to_ten", 9.995, 2, 10},
+                      RoundCase{"whole_half", 2.5, 0, 3}, RoundCase{"vanishes", 0.000001, 2, 0},
+                      RoundCase{"large", 1e20, 2, 1e20}, RoundCase{"half_below_2_to_52", 0x1p52 - 0.5, 0, 0x1p52},
+                      RoundCase{"whole_above_2_to_52", 0x1p52 + 1, 2, 0x1p52 + 1},
+                      RoundCase{"huge", 1e300, 2, 1e300},
+                      RoundCase{"infinite", kInf, 2, std::numeric_limits<double>::max()},
+                      RoundCase{"twelve_decimals", 1.23456789012345, 12, 1.234567890123},
+                      RoundCase{"more_than_twelve_decimals", 1.23456789012345, 15, 1.234567890123}),
+    CaseName());
 
 TEST_F(GuardedMath, FactorialIsExactForEveryWholeNumberWithinTheDoubles) {
   EXPECT_EQ(factorial(0), 1);
@@ -188,6 +223,7 @@
   EXPECT_EQ(factorial(69),
             171122452428141311372468338881272839092270544893520369393648040923257279754140647424000000000000000.0);
   EXPECT_EQ(factorial(170), 7.257415615307999e+306);
+  EXPECT_FALSE(bError) << "within the doubles";
   EXPECT_EQ(factorial(171), kInf);
   EXPECT_EQ(factorial(1e300), kInf);
   EXPECT_FALSE(bError);
@@ -195,20 +231,25 @@
 
 TEST_F(GuardedMath, FactorialOfNoWholeNumberIsNone) {
   // Non-whole, negative and NaN inputs give NaN, again without setting bError.
-  for (const double x : {3.5, -1.0, kNaN})
+  for (const double x : {3.5, -1.0, kNaN}) {
+    clearError();
     EXPECT_TRUE(std::isnan(factorial(x))) << x;
-  EXPECT_FALSE(bError);
+    EXPECT_FALSE(bError) << x;
+  }
 }
 
 // Beyond the display is no refusal: the stored value keeps the overflow value.
 TEST_F(GuardedMath, DefinedResultAcceptsEveryNumber) {
-  for (const double result : {kInf, -kInf, 1e300, 5.0, -0.0})
+  for (const double result : {kInf, -kInf, 1e300, 5.0, -0.0}) {
+    clearError();
     EXPECT_TRUE(definedResult(result, "ERROR: t")) << result;
-  EXPECT_FALSE(bError);
+    EXPECT_FALSE(bError) << result;
+  }
 }
 
 TEST_F(GuardedMath, DefinedResultRefusesNaNUnderTheGivenTitle) {
   // Only NaN is refused, and the title passed in becomes errTitle.
+  clearError();
   EXPECT_FALSE(definedResult(kNaN, "ERROR: 'x' operation"));
   EXPECT_TRUE(bError);
   EXPECT_EQ(errTitle, "ERROR: 'x' operation");
